Switching a layer from freehand drawing back to separate points can flatten the curve, because closely spaced points are dropped one after another until a whole peak is gone. Thinning should keep the curve's shape, with dropped points staying within the freeform threshold.

When freeform drawing is switched off, the loop tests rows[i + 1] against the line from rows[i] to rows[i + 2] and removes it when freeformThreshold is greater than the distance. After a removal i stays where it is, so the next test uses a longer chord but looks only at the newest middle point. Points that are already gone are never measured again. The middle point also can't be farther from the line than it is from rows[i + 2], so wherever the spacing is below the threshold, every middle point passes. The error therefore accumulates without limit.

Take a threshold of 0.05, x from 0 to 0.12 in steps of 0.02, and y values 0, 0.04, 0.08, 0.12, 0.08, 0.04, 0. Neighbouring points are about 0.045 apart, so the present loop removes all five inner points and leaves a flat line from (0, 0) to (0.12, 0), although the peak is 0.12 above it. With the new test, (0.08, 0.08) stays: against the line from (0, 0) to (0.10, 0.04), the dropped point (0.04, 0.08) is about 0.059 away. The result is (0, 0), (0.08, 0.08), (0.12, 0), and the peak at (0.06, 0.12) is about 0.042 from the first of the two lines.

I measure each point dropped since rows[i], as well as the candidate, against the proposed line, and drop the candidate only if all of them are near enough. A smaller threshold would only move the spacing at which the collapse begins, and stepping i back after a removal would still ignore the points already gone. The dropped values can be read again from xy, because it is written only after the loop. The cost is quadratic in the worst case, which is acceptable for a one-time switch over a curve that has 60 points by default.

The strict comparison stays, and equal ends still give NaN, which fails it and keeps the point between them. Both end points survive, and fewer than three rows pass through untouched. A test should pin the peak above, a straight run that reduces to its two ends, and a three-point spike such as (0, 0), (0.5, 1), (1, 0), which keeps all its points both now and afterwards.

@@ -6,6 +6,13 @@
 #include "UI/Controls/CControlSurfaceBase.h"
 
 namespace qel {
+
+// The distance of b from the line through a and c; NaN when a and c are equal.
+static double chordDistance(const CUIParamValue& a, const CUIParamValue& b, const CUIParamValue& c)
+{
+    const double dx = c[0] - a[0], dy = c[1] - a[1], w = dx * dx + dy * dy;
+    return std::sqrt(w) * std::fabs(((a[1] - b[1]) * dx - (a[0] - b[0]) * dy) / w);
+}
 
 CError* CControlSurfaceBase::setFreeformDrawing(int32_t layerIndex, bool on)
 {
@@ -48,17 +55,20 @@
         }
     } else {
         for (int32_t i = 0; i < count; ++i) rows.append(xy->getNormalizedValue(i));
-        // Drops every point nearer than the threshold to the chord of its neighbours; equal
-        // neighbours measure no distance (NaN) and keep the point between them.
-        int32_t i = 0;
-        while (i + 2 < rows.count()) {
-            const CUIParamValue &a = rows[i], &b = rows[i + 1], &c = rows[i + 2];
-            const double dx = c[0] - a[0], dy = c[1] - a[1], w = dx * dx + dy * dy;
-            const double dist = std::sqrt(w) * std::fabs(((a[1] - b[1]) * dx - (a[0] - b[0]) * dy) / w);
-            if (l->freeformThreshold > dist)
+        // Drops a point when it and all points dropped since rows[i] are nearer than the threshold
+        // to the chord of its neighbours; equal neighbours measure no distance (NaN) and keep the
+        // point between them. Element b is rows[i + 1], element `first` the one after rows[i].
+        int32_t i = 0, first = 1;
+        for (int32_t b = 1; i + 2 < rows.count(); ++b) {
+            bool drop = true;
+            for (int32_t k = first; drop && k <= b; ++k)
+                drop = l->freeformThreshold > chordDistance(rows[i], xy->getNormalizedValue(k), rows[i + 2]);
+            if (drop) {
                 rows.removeAt(i + 1);
-            else
+            } else {
                 ++i;
+                first = b + 1;
+            }
         }
     }
     if (CError* e = xy->setNormalizedRows(0, rows.count(), rows, true, -1)) return QEL_PASS(e, getFullName());
